UsefulApi::TryParseColor answers a malformed colour code with opaque white and gives no sign that anything went wrong. White is also a valid colour, so a mistyped banner button colour looks like a deliberate choice, and whoever maintains the code has to guess which string was bad and why. When a non-empty code is rejected, please report it on standard error, showing the code, what is wrong with it and that white is used instead. The report must stay readable for long codes or codes with unprintable characters. Returned colours must not change, and an empty code should stay silent.

TryParseColor has three ways to fail, and today they all look the same from outside. An empty string, a string of the wrong length and a string with a non-hex character each return the local white, which is Color::white(). The caller gets a perfectly usable Color and cannot tell it from the result of parsing "#FFFFFF". The function knows exactly which check failed at the moment it returns, and that knowledge is then lost.

This matters because the codes are text that somebody types. The promotional banner assigns the result for primaryButtonImageColorCode straight to image->color, so a typo there shows up only as a white button. The fallback itself is sensible, since a banner with the wrong tint is better than no banner. What is missing is a message that links the white button to the string that caused it.

I keep the signature and the return value as they are. Returning an optional or adding a success flag would let callers react, but it would mean changing the header and each caller, and none of them has an obvious better colour to use than white. The parser is the only place that knows the reason for the rejection, so it is the right place to report it. A small helper that both writes the message and returns white also keeps the two rejecting branches from drifting apart.

For the destination I choose std::cerr. This file has no logging of its own to follow, and the engine probably has a log that could carry the message, but entries there may be counted or checked by tests, which would have to be verified first. Standard error needs only the iostream header and leaves the engine's state alone. If the engine's log turns out to be the better home later, only the reporting helper has to change.

The empty string deserves separate treatment. It most likely means that no colour was configured, which is an ordinary situation and not a typing mistake. Reporting it would add noise to banners that are set up correctly, so that branch keeps returning white silently, with a comment that says why. A lone "#" is different: something was written, and after the marker is removed the length is 0, so it goes through the length check and is reported.

Take "#FF88G0" as an example. The leading '#' is removed, n is 6, and the loop fails at i equal to 2, where HexDigit returns -1 for 'G'. At present the result is white and nothing else. With the new code the result is still white, and standard error gets: UsefulApi::TryParseColor: "#FF88G0" has a non-hex character at position 6; using white. The position counts from 1 in the string as the caller wrote it, including the '#', because that is the text a person will be looking at when correcting it.

Getting that position right needs some care. In the short form the index of the bad digit is simply i, while in the long form it is 2 * i when hi is negative and 2 * i + 1 otherwise. Adding colorCode.size() - n accounts for the '#', since that difference is 1 when the marker was removed and 0 when it was not. Because channels are read from left to right and hi is tested before lo, the position always refers to the first bad character, even if several are wrong.

A second example is "#FF8800" followed by a line break, which is easy to pick up from a text file. Here n is 7, so the length check rejects it, and white comes back both before and after the change. Printed raw, the code would look correct and the message would be split over two lines. I therefore write unprintable bytes as hex escapes, so the message shows "#FF8800\x0A" with a length of 7, and the cause is plain. Bytes outside ASCII are escaped in the same way.

The length of the input needs a limit as well, because nothing stops a caller from passing a whole paragraph. The quoted text stops after 32 bytes of the code and is followed by three dots, while the reported length is still the full one. Codes that pass the length check have at most nine characters including the '#', so a code reported for a bad digit is never cut and the position always lies within what is shown. Valid codes never reach any of this and write nothing.

Tests that compare the returned colours should hold as they stand, because each branch yields the same Color as before. To pin down the new behaviour, a test can redirect the buffer of std::cerr to a string stream and check four cases: "#FF88G0" names position 6, "FF88G0" without the marker names position 5, a seven-digit code names its length, and both an empty code and a valid one leave the stream empty. The comment at the top of the file also describes how the parser treats bad input, so it has to mention the message.

@@ -2,11 +2,13 @@
  * Keeps a few choices in statics and offers helpers that need no object. The weather, coach and
  * reward callback live outside any scene and go back to empty through the StaticReset below. The
  * label highlight chains two text fades through callbacks, while the colour parser keeps no state
- * and answers bad input with white.
+ * and answers bad input with white. Unless that input is empty, the parser also says on standard
+ * error what was wrong with it.
  */
 #include "game/core/ui/UsefulApi.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -79,14 +81,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Puts a rejected colour code in quotes for a message. The code can be any text, so unprintable
+// bytes are written as hex escapes (a line break becomes \x0A) and a long code is cut short.
+std::string QuoteCode(const std::string& code) {
+  constexpr size_t kMaxShown = 32;
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < code.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<unsigned char>(code[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += code[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (code.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Reports why a colour code was rejected and returns the white that is used in its place.
+Color RejectColor(const std::string& code, const std::string& reason) {
+  std::cerr << "UsefulApi::TryParseColor: " << QuoteCode(code) << " " << reason << "; using white\n";
+  return Color::white();
+}
 }  // namespace
 
 Color UsefulApi::TryParseColor(const std::string& colorCode) {
-  const Color white = Color::white();
-  if (colorCode.empty()) return white;
+  // An empty code most likely means that no colour was configured, which is no mistake to report.
+  if (colorCode.empty()) return Color::white();
   std::string hex = colorCode[0] == '#' ? colorCode.substr(1) : colorCode;
   const size_t n = hex.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return white;
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    return RejectColor(colorCode, "has length " + std::to_string(n) +
+                                      " without a leading '#', expected 3, 4, 6 or 8");
+  }
   // Alpha starts at 255 and is overwritten only when the code has a fourth channel. "#F80" fills
   // three: F gives 15 * 16 + 15 = 255, 8 gives 136, 0 gives 0, and the result is opaque.
   std::uint8_t channel[4] = {0, 0, 0, 255};
@@ -102,7 +134,13 @@
     }
     // HexDigit gives -1 for a non-hex character; one such digit rejects the whole code instead of
     // leaving a half-read colour.
-    if (hi < 0 || lo < 0) return white;
+    if (hi < 0 || lo < 0) {
+      // The position is counted from 1 in the code as the caller wrote it, so a leading '#' counts
+      // too: in "#FF88G0" the G is at position 6.
+      const size_t badDigit = shortForm ? i : (hi < 0 ? 2 * i : 2 * i + 1);
+      const size_t position = colorCode.size() - n + badDigit + 1;
+      return RejectColor(colorCode, "has a non-hex character at position " + std::to_string(position));
+    }
     channel[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return Color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
